The axes on a map are always a single pixel wide. On a map of 2048 pixels a side or more, that line fades almost to nothing once the picture is shrunk to fit a screen or a page. Please let the axes grow with the map: three pixels wide once the shorter side reaches 2048, and two pixels wider for each further 2048. Smaller maps must come out exactly as they do now. On grey maps, a wider axis must not hide more of the points without a value than the one-pixel axis does today.

paintAxes draws the real axis as one row of pixels and the imaginary axis as one column, whatever the size of the image. On a map of a few hundred pixels a side that is a clear line. On a map of several thousand pixels it is a very small share of the picture, and such a map is almost always looked at reduced. The cause is simply that nothing in paintAxes relates the thickness of the line to image.width or image.height.

An example shows the loss. Take a 2048 by 2048 map of uniform grey 128, with realAxisRow() returning 1024, and shrink it by averaging blocks of four rows. Today only row 1024 is red, so the block of rows 1024 to 1027 averages to about (160, 96, 96), a dull pink. If the axis covers rows 1023 to 1025 instead, the same block averages to about (192, 64, 64), and the block above it also takes on some red. The axis is then still easy to find.

I want the thickness to follow from the image itself, without a new parameter. The callers in the expression map code pass only a flag for the axes, and the size is already in the image. So axisReach gives the number of pixels by which an axis extends to either side of its own row or column: the shorter side divided by 2048, in integer division. A reach that is equal on both sides keeps the line centred on the row or column that the geometry reports, and the width is therefore always odd.

Integer division also keeps smaller maps as they are. At 512 or at 2047 the reach is 0 and the band is the single row or column of today. At 2048 it is 1, which gives three pixels, and at 4096 it is 2, which gives five. I use the shorter side so that a wide, low map does not get an axis too heavy for its height: a 4096 by 600 map keeps one-pixel axes. A lower step, such as 1024, would also thicken the axes of maps that fit a large screen at full size, where one pixel is enough.

A wider line can run off the image. If realAxisRow() returns 0 on a 2048 map, the band would start at row -1, and paint requires that column and row lie inside the image. paintBand therefore clips the rows and columns to the image, so that rows 0 and 1 are painted in that case. The test for a negative row or column has to stay as it is, before any band is computed. A value of -1 means that the axis is outside the window, and with a reach of 1 a band around -1 would otherwise leave a false line along row 0.

The markers need more care. At present greyMapImage paints the markers first and the axes after them, so an axis covers any marker on its own row or column. If I kept that order with a band of three pixels, a pole one pixel away from the axis would vanish from the map, although it shows today. On a map of 2048 by 2048 with the real axis on row 1024, place 2095604 is column 500 of row 1023. It is painted (0, 160, 0) now, and a band painted last would turn it red.

One way round this is to paint the whole bands, then the markers, and then the one-pixel axes again on top. That goes wrong where the axes cross: the second red row would cut through the outer columns of the blue band, whereas the imaginary axis is meant to lie across the real one. It is simpler to paint the axes first and then the markers, leaving out a marker whose row is the real axis's own row or whose column is the imaginary axis's own column. Place 2095604 then stays green, and place 2097652, which is column 500 of row 1024, is red as it is today.

This rule gives the same result as the present order when the reach is 0. A marker on an axis ends in the axis colour, and any other marker ends in the marker colour. When axes is false, axisRow and axisColumn are both -1, which no marker can have, so all markers are painted. The same value covers an axis outside the window, because the geometry reports that as -1 too.

The phase portrait goes through the same paintAxes, so its white axes widen by the same rule. It has no markers to protect, so nothing else is needed there. The description at the top of the file states the order of painting, so it has to change along with the code. std::min and std::max need the algorithm header.

Tests should pin the widths at 2047, 2048 and 4096 pixels a side, and the case where the shorter side decides. They should also check a band clipped at an edge of the image, an axis outside the window that leaves no line, and the crossing in the colour of the imaginary axis over the full width of the band. For markers, one beside the axis row on a 2048 map must keep its colour, and one on the axis row must take the colour of the axis. A small map with both axes and markers should stay the same byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Turns a map's greys, or its phase colours, into the packed pixels of a MapImage. greyMapImage
  * hands the greys on untouched when nothing coloured is to be shown. Otherwise it widens every
- * grey into three equal RGB bytes, then paints the marker colour at the points without a value,
- * then the axes, so an axis lies over any marker it crosses. phaseMapImage takes colours that are
- * already RGB and only adds the axes in white.
+ * grey into three equal RGB bytes, then paints the axes, then the marker colour at the points
+ * without a value, save those on an axis's own row or column, so an axis lies over any marker it
+ * crosses. phaseMapImage takes colours that are already RGB and only adds the axes in white. On a
+ * large map an axis is a band several pixels wide, so that it still shows when the map is shrunk
+ * to fit a screen or a page.
  */
 #include "map_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,9 @@
 constexpr RgbColour kRealAxisColour{255, 0, 0};
 constexpr RgbColour kImaginaryAxisColour{0, 0, 255};
 
+// An axis gains a pixel on either side for each so many pixels of the map's shorter side.
+constexpr int kAxisReachStep = 2048;
+
 // The image must be RGB, since each pixel is taken as three bytes, and column and row must lie
 // inside it.
 void paint(MapImage& image, int column, int row, RgbColour colour) {
@@ -28,19 +34,34 @@
     pixel[2] = colour.blue;
 }
 
+// How far an axis reaches to either side of its own row or column: 0 for a line of one pixel, 1
+// for a band of three.
+int axisReach(const MapImage& image) {
+    return std::min(image.width, image.height) / kAxisReachStep;
+}
+
+// Paints the columns left to right of the rows top to bottom, all four included, as far as they
+// lie inside the image.
+void paintBand(MapImage& image, int left, int top, int right, int bottom, RgbColour colour) {
+    const int lastColumn = std::min(right, image.width - 1);
+    const int lastRow = std::min(bottom, image.height - 1);
+    for (int row = std::max(top, 0); row <= lastRow; ++row) {
+        for (int column = std::max(left, 0); column <= lastColumn; ++column) {
+            paint(image, column, row, colour);
+        }
+    }
+}
+
 // The real axis first, then the imaginary one across it.
 void paintAxes(MapImage& image, const MapGeometry& geometry, RgbColour real, RgbColour imaginary) {
+    const int reach = axisReach(image);
     // A negative row or column means that axis lies outside the window, so nothing is painted for
-    // it.
+    // it, not even the part of a band that would reach inside.
     if (const int row = geometry.realAxisRow(); row >= 0) {
-        for (int column = 0; column < image.width; ++column) {
-            paint(image, column, row, real);
-        }
+        paintBand(image, 0, row - reach, image.width - 1, row + reach, real);
     }
     if (const int column = geometry.imaginaryAxisColumn(); column >= 0) {
-        for (int row = 0; row < image.height; ++row) {
-            paint(image, column, row, imaginary);
-        }
+        paintBand(image, column - reach, 0, column + reach, image.height - 1, imaginary);
     }
 }
 
@@ -63,14 +84,21 @@
         out[0] = out[1] = out[2] = grey;
         out += 3;
     }
+    if (axes) {
+        paintAxes(image, geometry, kRealAxisColour, kImaginaryAxisColour);
+    }
+    // Only an axis's own row or column hides a marker; the rest of a wide band does not, or a pole
+    // beside the axis would be lost. No marker has row or column -1.
+    const int axisRow = axes ? geometry.realAxisRow() : -1;
+    const int axisColumn = axes ? geometry.imaginaryAxisColumn() : -1;
     const auto width = static_cast<std::size_t>(geometry.width);
     // A place counts along the rows, so at width 100 the place 250 is column 50 of row 2.
     for (const std::size_t place : withoutValue) {
-        paint(image, static_cast<int>(place % width), static_cast<int>(place / width),
-              kNoValueColour);
-    }
-    if (axes) {
-        paintAxes(image, geometry, kRealAxisColour, kImaginaryAxisColour);
+        const int column = static_cast<int>(place % width);
+        const int row = static_cast<int>(place / width);
+        if (row != axisRow && column != axisColumn) {
+            paint(image, column, row, kNoValueColour);
+        }
     }
     return image;
 }
